The tests that drive the GET /stream handler directly cover one long lag and a bus that closes. Any wait simply ends the collected frames, and the wake callback does nothing. Nothing at this level pins when an idle client is woken, when its keep-alive is due, that a stopping server ends its body, where lag begins, or that a client's lag is its own. A failed check during log capture can also leave the capturing logger installed. Please cover these cases, and over real HTTP cover one of two clients leaving and the bus closing under an open stream.

The direct tests rest on collect, which starts the source with an empty wake callback and pulls steps until it has enough chunks or gets anything else. A kWait step and a kEnd step both just break the loop, and the step itself is thrown away. The caller gets a vector of strings and cannot tell why it stopped, when the source wants to be asked again, or whether it would have been woken in the meantime.

Those discarded parts are most of the contract of StreamSource. The transport calls start once, then calls next, and after kWait it asks again on a wake or at until. A source that returned the right frames but never passed on a wake would satisfy collect completely. In production such a client would see events only when its keep-alive time came round, which is a delay that nobody would notice in a test run.

There is a second limit in collect: it calls start itself. The interface says that start is called once, before the first next, so a test cannot rightly call collect twice on the same source. That rules out any scenario in which a client reads a little, falls behind, and reads again, and that is exactly the scenario in which the read position of a subscriber matters.

I therefore replace collect with a small SourceDriver class. Its constructor starts the source, its collect keeps the old loop, next hands back the whole step and takes the stopping flag, and wait_for_wake blocks until the callback has run. I considered keeping the free function and adding a callback parameter, but the start call would still be tied to each collection, so the two-phase cases would stay out of reach.

The wake callback runs on another thread, because the bus calls wakers from its fan-out thread. The flag therefore needs a mutex and a condition variable. It also needs care with lifetime: in a test the driver is destroyed before the response that owns the source, so a late wake could reach a dead driver. I keep the flag in a shared_ptr that the lambda copies, which makes a late call harmless. The driver holds only a reference to the source, so that setting res.source to nullptr in the lag test still releases the receiver.

The log capture has a weakness of its own. The lag test installs the capturing logger, then runs ASSERT_TRUE on res.source, and restores the previous logger only further down. If that assertion fails, the test returns early, the process keeps the capturing logger as its default, and its sink refers to a local std::ostringstream that no longer exists. The next log call anywhere in the process then writes through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

A LogCapture object whose destructor restores the previous logger fixes this on every path out of the test. After restoring, it also drops the logger named "capture" from the spdlog registry, because the registry may otherwise keep that logger, and with it the sink, after the stream has gone. The pattern stays "%l %v", so the exact comparison with the warning text keeps its meaning.

The lag boundary deserves its own case. The present example publishes s0 to s299 into a buffer of 256, so 300 minus 256 gives 44 lost events, and that result would not separate a correct limit from every kind of mistake at the edge. With exactly 256 unread events, s0 to s255, the new test expects 256 plain frames and an empty log. With 257 further events, s256 to s512, it expects a notice with dropped 1, then s257 to s512, and one warning saying dropped=1 buffer=256.

The next case repeats the lag on one client. It reads s0 to s9, then misses s10 to s309, which are 300 events, so the notice says 44 and the first survivor is s54. It then misses 258 more, s310 to s567, so the second notice says 2 and reading resumes at s312. A count accumulated over the life of the connection would give 46 there and fail. I do not check the log in this case, because whether a second spell logs again is a policy that I would have to confirm in the handler first.

Independence between clients needs two receivers on one bus. One of them reads after each of 300 publishes and must get every frame without a notice. The other does not read until the end and must get its own notice of 44 followed by s44 to s299. Each subscriber has its own read position in the bus, so this follows from its design, but no direct test has held two clients against each other.

For an idle client, the wake test first sees kWait, then publishes, waits for the wake and reads the one frame. It does this twice, because the bus calls a waker only for a reader whose last receive found nothing, so the second round shows that draining the source arms the wake again. Closing the bus must wake the client as well, and the next step is then kEnd. The limit of five seconds on each wait only bounds a failure; a passing run returns as soon as the callback fires.

The keep-alive case sets stream_keep_alive to 400ms, takes until from the waiting step, sleeps to that point and expects the comment frame, followed by another wait with a later until. I prefer 400ms to something like 20ms because a slow machine could use up a very short period before the first next, and the test would then see the comment where it expects the wait. The stopping case is smaller: with nothing buffered, next(true) must give kEnd. I leave open what happens to buffered events during a stop, since the interface does not promise it.

Over real HTTP, two situations are worth a test. When one of two clients disconnects, the count must settle at one and the other client must still get s2 to s201 in order. Those are 200 events, which fit the buffer, so no lag is possible however slowly the network thread runs. When the bus closes under an open stream, the event published just before must arrive and the chunked body must then end while the server itself is still up.

Both of these wait for the subscriber count to change, as the disconnect test already does with a loop of at most 100 sleeps of 50 ms. I move that loop into the fixture as settled_subscribers, which takes the wanted count and returns the last one seen, so the caller still decides with EXPECT_EQ. For a wanted count of zero it polls exactly as before. Only test code changes, and the existing expectations on frames, log text and subscriber counts all stay in place.

@@ -1,10 +1,14 @@
-// GET /stream: the handler driven directly (an idle client's lag) and over
-// real HTTP (wire forms, late clients, two clients, keep-alive, HEAD).
+// GET /stream: the handler driven directly (lag, wakes, keep-alive times, the
+// end of the body) and over real HTTP (wire forms, late clients, two clients,
+// keep-alive, HEAD, disconnects, a closing bus).
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -21,21 +25,88 @@
 using namespace std::chrono_literals;
 using testing::RawHttpConnection;
 
-// Drives a stream source as the transport does, collecting chunks until it
-// has `want` or the body ends; a wait with nothing published ends it too.
-std::vector<std::string> collect(net::server::StreamSource& source, std::size_t want) {
-  // The loop tests the size before it asks for more, so a source that still has chunks left is not
-  // read past `want`.
-  std::vector<std::string> frames;
-  // The wake callback does nothing because the loop below pulls by itself and has nobody to
-  // notify.
-  source.start([] {});
-  while (frames.size() < want) {
-    auto step = source.next(false);
-    if (step.kind != net::server::StreamSource::Step::Kind::kChunk) break;
-    frames.push_back(std::move(step.chunk));
-  }
-  return frames;
+using StepKind = net::server::StreamSource::Step::Kind;
+
+// Drives a stream source as the transport does: starts it once, asks it for
+// steps on the test's thread and notes the wakes that come from other threads.
+class SourceDriver {
+ public:
+  // Only refers to the source, so a test can still release it through its response.
+  explicit SourceDriver(net::server::StreamSource& source) : source_(source) {
+    source_.start([wakes = wakes_] {
+      {
+        std::lock_guard lk(wakes->mu);
+        wakes->pending = true;
+      }
+      wakes->cv.notify_one();
+    });
+  }
+
+  net::server::StreamSource::Step next(bool stopping = false) { return source_.next(stopping); }
+
+  // Collects chunks until it has `want` or the body ends; a wait with nothing published ends it
+  // too. The loop tests the size before it asks for more, so a source that still has chunks left
+  // is not read past `want`.
+  std::vector<std::string> collect(std::size_t want) {
+    std::vector<std::string> frames;
+    while (frames.size() < want) {
+      auto step = next();
+      if (step.kind != StepKind::kChunk) break;
+      frames.push_back(std::move(step.chunk));
+    }
+    return frames;
+  }
+
+  // True once the source has asked to be polled again since the last call.
+  bool wait_for_wake(std::chrono::milliseconds timeout) {
+    std::unique_lock lk(wakes_->mu);
+    const bool woken = wakes_->cv.wait_for(lk, timeout, [this] { return wakes_->pending; });
+    wakes_->pending = false;
+    return woken;
+  }
+
+ private:
+  // Shared with the callback, because the source may outlive the driver and still call it.
+  struct Wakes {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool pending = false;
+  };
+  net::server::StreamSource& source_;
+  std::shared_ptr<Wakes> wakes_ = std::make_shared<Wakes>();
+};
+
+// Captures what the default logger writes. That logger is global to the
+// process, so the previous one is put back on every way out of a test.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
+    // Only level and message are printed; a timestamp would make exact comparisons impossible.
+    sink->set_pattern("%l %v");
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+  }
+  ~LogCapture() {
+    spdlog::set_default_logger(previous_);
+    // The registry must not keep a logger whose stream is about to go.
+    spdlog::drop("capture");
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
+// The handler's answer to a plain GET; its receiver is open from here on.
+auto open_client(AppState& state) {
+  net::server::Request req;
+  req.method = "GET";
+  req.path = "/stream";
+  return *stream::stream_events(state, req);
 }
 
 // The index becomes the session id, so a frame can be traced back to the publish call that
@@ -46,6 +117,25 @@
 // the closing blank line are checked as well.
 std::string scoring_frame(int i) {
   return "data: {\"type\":\"scoring\",\"sessionId\":\"s" + std::to_string(i) + "\",\"state\":\"judged\"}\n\n";
+}
+
+// Publishes the events from `first` up to, but not including, `end`.
+void publish_scoring(const AppState& state, int first, int end) {
+  for (int i = first; i < end; ++i) state.event_bus.publish(scoring(i));
+}
+
+// The frames of the events from `first` up to, but not including, `end`.
+std::vector<std::string> scoring_frames(int first, int end) {
+  std::vector<std::string> frames;
+  for (int i = first; i < end; ++i) frames.push_back(scoring_frame(i));
+  return frames;
+}
+
+// What a client reads after a loss: the notice, then the events still held.
+std::vector<std::string> lagged_frames(int dropped, int first, int end) {
+  auto frames = scoring_frames(first, end);
+  frames.insert(frames.begin(), "data: {\"dropped\":" + std::to_string(dropped) + ",\"type\":\"lagged\"}\n\n");
+  return frames;
 }
 
 // The client never reads while 300 events are published, so the bus has to discard the oldest ones
@@ -67,19 +157,10 @@
   // the first one still readable.
   for (int i = 0; i < 300; ++i) state.event_bus.publish(scoring(i));
 
-  std::ostringstream log;
-  // The default logger is global to the process, so it is kept here and put back once the frames
-  // are collected.
-  auto previous = spdlog::default_logger();
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-  // Only level and message are printed; a timestamp would make the exact comparison below
-  // impossible.
-  sink->set_pattern("%l %v");
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+  const LogCapture log;
   ASSERT_TRUE(res.source);
   // 257 is one lag notice plus the 256 events still buffered.
-  const auto frames = collect(*res.source, 257);
-  spdlog::set_default_logger(previous);
+  const auto frames = SourceDriver(*res.source).collect(257);
 
   ASSERT_EQ(frames.size(), 257u);
   EXPECT_EQ(frames[0], "data: {\"dropped\":44,\"type\":\"lagged\"}\n\n");
@@ -88,7 +169,7 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(frames[1 + i], scoring_frame(44 + i));
   // The whole captured text is compared, so one catch-up may log one warning and not one per lost
   // event.
-  EXPECT_EQ(log.str(), "warning stream client lagged dropped=44 buffer=256\n");
+  EXPECT_EQ(log.text(), "warning stream client lagged dropped=44 buffer=256\n");
 
   // The client went away: its receiver is released with the body.
   res.source = nullptr;
@@ -114,11 +195,111 @@
   // stream only after what was buffered has been read.
   state.event_bus.close();
   ASSERT_TRUE(res.source);
-  const auto frames = collect(*res.source, 100);  // ends once the bus is closed and drained
+  const auto frames = SourceDriver(*res.source).collect(100);  // ends once the bus is closed and drained
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], scoring_frame(1));
   // collect stops on a wait as well as on an end; asking once more shows that it was the end.
   EXPECT_EQ(res.source->next(false).kind, net::server::StreamSource::Step::Kind::kEnd);
+}
+
+// The edge of the buffer: 256 unread events are all kept, one more loses exactly one.
+TEST(StreamHandler, LagBeginsPastAFullBuffer) {
+  AppState state = testfix::state_with_unused_ledger("b");
+  auto res = open_client(state);
+  ASSERT_TRUE(res.source);
+  const LogCapture log;
+  SourceDriver client(*res.source);
+
+  publish_scoring(state, 0, 256);
+  EXPECT_EQ(client.collect(1000), scoring_frames(0, 256));
+  EXPECT_EQ(log.text(), "");
+
+  publish_scoring(state, 256, 513);
+  EXPECT_EQ(client.collect(1000), lagged_frames(1, 257, 513));
+  EXPECT_EQ(log.text(), "warning stream client lagged dropped=1 buffer=256\n");
+}
+
+// Each notice counts only what was lost since the client last read, not the total so far.
+TEST(StreamHandler, EverySpellOfLagHasItsOwnCount) {
+  AppState state = testfix::state_with_unused_ledger("b");
+  auto res = open_client(state);
+  ASSERT_TRUE(res.source);
+  SourceDriver client(*res.source);
+
+  publish_scoring(state, 0, 10);
+  EXPECT_EQ(client.collect(10), scoring_frames(0, 10));
+  publish_scoring(state, 10, 310);
+  EXPECT_EQ(client.collect(257), lagged_frames(44, 54, 310));
+  publish_scoring(state, 310, 568);
+  EXPECT_EQ(client.collect(257), lagged_frames(2, 312, 568));
+}
+
+TEST(StreamHandler, OneClientsLagLeavesAnotherWhole) {
+  AppState state = testfix::state_with_unused_ledger("b");
+  auto fast_res = open_client(state);
+  auto slow_res = open_client(state);
+  ASSERT_TRUE(fast_res.source);
+  ASSERT_TRUE(slow_res.source);
+  SourceDriver fast(*fast_res.source);
+  SourceDriver slow(*slow_res.source);
+
+  // The fast client reads after every event, the slow one not before the end.
+  std::vector<std::string> read;
+  for (int i = 0; i < 300; ++i) {
+    state.event_bus.publish(scoring(i));
+    for (auto& frame : fast.collect(1)) read.push_back(std::move(frame));
+  }
+  EXPECT_EQ(read, scoring_frames(0, 300));
+  EXPECT_EQ(slow.collect(1000), lagged_frames(44, 44, 300));
+}
+
+// The transport holds no thread for an idle client, so the source has to ask for its next poll.
+TEST(StreamHandler, AnIdleClientIsWokenByEventsAndByTheClose) {
+  AppState state = testfix::state_with_unused_ledger("b");
+  auto res = open_client(state);
+  ASSERT_TRUE(res.source);
+  SourceDriver client(*res.source);
+  EXPECT_EQ(client.next().kind, StepKind::kWait);
+
+  // The second round shows that reading up to a wait arms the wake again.
+  for (int i = 1; i <= 2; ++i) {
+    state.event_bus.publish(scoring(i));
+    EXPECT_TRUE(client.wait_for_wake(5s));
+    EXPECT_EQ(client.collect(10), scoring_frames(i, i + 1));
+  }
+
+  state.event_bus.close();
+  EXPECT_TRUE(client.wait_for_wake(5s));
+  EXPECT_EQ(client.next().kind, StepKind::kEnd);
+}
+
+TEST(StreamHandler, AWaitNamesTheTimeOfTheKeepAlive) {
+  AppState state = testfix::state_with_unused_ledger("b");
+  state.stream_keep_alive = 400ms;
+  auto res = open_client(state);
+  ASSERT_TRUE(res.source);
+  SourceDriver client(*res.source);
+
+  const auto idle = client.next();
+  ASSERT_EQ(idle.kind, StepKind::kWait);
+  // Without a time here the transport would wait for an event alone.
+  ASSERT_TRUE(idle.until < std::chrono::steady_clock::time_point::max());
+  std::this_thread::sleep_until(idle.until);
+  const auto comment = client.next();
+  ASSERT_EQ(comment.kind, StepKind::kChunk);
+  EXPECT_EQ(comment.chunk, ": dadid-keepalive\n\n");
+  const auto again = client.next();
+  EXPECT_EQ(again.kind, StepKind::kWait);
+  EXPECT_TRUE(again.until > idle.until);
+}
+
+TEST(StreamHandler, AStoppingServerEndsAnIdleBody) {
+  AppState state = testfix::state_with_unused_ledger("b");
+  auto res = open_client(state);
+  ASSERT_TRUE(res.source);
+  SourceDriver client(*res.source);
+  EXPECT_EQ(client.next().kind, StepKind::kWait);
+  EXPECT_EQ(client.next(true).kind, StepKind::kEnd);
 }
 
 // Runs a real server on its own thread. The tests publish through the same state object that the
@@ -154,6 +335,12 @@
     EXPECT_EQ(head.header("cache-control"), "no-cache");
     EXPECT_EQ(head.header("transfer-encoding"), "chunked");
     return c;
+  }
+  // Polls until the bus has `want` subscribers, at most 100 times 50 ms (about 5 s), and returns
+  // the count it ends with, so the caller's comparison decides the outcome.
+  std::size_t settled_subscribers(std::size_t want) const {
+    for (int i = 0; i < 100 && state_->event_bus.subscriber_count() != want; ++i) std::this_thread::sleep_for(50ms);
+    return state_->event_bus.subscriber_count();
   }
   // The next event frame, skipping keep-alives.
   static std::string next_event(RawHttpConnection& c) {
@@ -229,10 +416,7 @@
     EXPECT_EQ(next_event(*a), scoring_frame(7));
   }
   // The client is gone: noticed at once, which releases its receiver.
-  for (int i = 0; i < 100 && state_->event_bus.subscriber_count() > 0; ++i) std::this_thread::sleep_for(50ms);
-  // The loop above polls for at most 100 times 50 ms, about 5 s, and this check decides the
-  // outcome.
-  EXPECT_EQ(state_->event_bus.subscriber_count(), 0u);
+  EXPECT_EQ(settled_subscribers(0), 0u);
 
   const auto head = testing::raw_http(server_->port(), "HEAD /stream HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer tok\r\n\r\n", true);
   EXPECT_EQ(head.status, 200);
@@ -241,6 +425,31 @@
   // The same path without the Authorization header is refused, since the fixture's state has a
   // bearer token.
   EXPECT_EQ(testing::raw_http(server_->port(), "GET /stream HTTP/1.1\r\nHost: a\r\n\r\n").status, 401);
+}
+
+TEST_F(LiveStream, OneClientLeavingKeepsTheOther) {
+  auto stays = open_stream();
+  auto leaves = open_stream();
+  state_->event_bus.publish(scoring(1));
+  EXPECT_EQ(next_event(*stays), scoring_frame(1));
+  EXPECT_EQ(next_event(*leaves), scoring_frame(1));
+
+  leaves.reset();
+  EXPECT_EQ(settled_subscribers(1), 1u);
+  // 200 events fit the buffer, so none can be lost however slowly they are sent.
+  publish_scoring(*state_, 2, 202);
+  for (int i = 2; i < 202; ++i) EXPECT_EQ(next_event(*stays), scoring_frame(i));
+}
+
+// The bus closes while the server keeps running: what was published still arrives, then the body
+// ends.
+TEST_F(LiveStream, AClosedBusEndsOpenStreams) {
+  auto a = open_stream();
+  state_->event_bus.publish(scoring(1));
+  state_->event_bus.close();
+  EXPECT_EQ(next_event(*a), scoring_frame(1));
+  EXPECT_TRUE(a->body_ended(5s));
+  EXPECT_EQ(settled_subscribers(0), 0u);
 }
 
 // An open stream has no natural end, so the server must end it by itself or serve would never
